The ini reader documents that ";" starts a comment anywhere on a line, but none of the ini text in these tests contains a comment. If comment handling broke, titles, versions and colours could change, or fall back to white, while the tests still passed. Please extend the tests so that commented text gives the same configuration values and theme colours as plain text, including colours read from the shared theme. Commented-out keys, section headers and colours should count as absent, and a text made only of comments should leave the configuration defaults alone.

IniReader promises three things in its header: section headers in brackets, "key = value" lines, and ";" as the start of a comment anywhere on a line. Both Config and Theme pass their text straight to that reader, so a comment in a shipped configuration or theme text depends on the third promise. The ini texts in this file exercise the first two promises and leave the third alone. That is the gap I want to close, and it belongs here because this file checks what ini text turns into.

The failure would be quiet. A theme line such as "line = #000;fff" should give black. If the reader stopped cutting at ";", the colour constructor would receive "#000;fff", which is not three or six hexadecimal digits, and by its documented rule it would return white. White is also the ordinary fallback, so nothing would report an error. The configuration side is similar: "version = 3;version = 4" should give "3", but would give a longer string that still looks like a value.

The most direct check is equivalence: a text with comments must give what the same text gives without them. I therefore want a small helper, withComments, that takes plain ini text and returns a commented version. For the line "main = #102030" it produces a line ";[commented]" followed by "main = #102030;note = read". The two comments imitate a header and a key on purpose, so a reader that looked for brackets or an equals sign before cutting the comment would have something to trip over.

The alternative is to write each commented text by hand next to its plain twin. That doubles the strings, and the two can drift apart when somebody changes one of them. With the helper, the Config and Theme checks loop over the plain text and its commented form and apply identical expectations to both. Each expectation streams the text, so a failure shows which of the two forms caused it.

One detail of the helper needs care. The ";" follows the content directly, with no space before it. The header says where a comment starts, but does not say whether blanks in front of it are trimmed from the value. If I wrote "version = 2.1 ; note", the check would also depend on that trimming. Without the space, what remains after cutting is the plain line character for character, so the expectation follows from the documented rule alone.

For Config I check the title, the version and a free key, with a second section holding another appTitle as in ordinary use. I also ask the reader for a section called "commented" and expect null, since getSection is documented to return null for a name it does not have. That catches a reader that cuts trailing comments correctly but still accepts a header behind a leading ";".

Equivalence does not cover everything, because a commented-out key has no plain twin. A separate Config test handles that. With ";appTitle = commented out" under "[general]", the title becomes an empty string: the section is present, the key is absent, and the present behaviour for that case is that the empty lookup replaces the default. In the same text "version = 3;version = 4" must give "3" both through getVersionString and through getValueForKey, and "empty =;not empty" must give an empty string.

A commented-out header deserves its own case, and it fits beside the wrong-case "[General]" example, which already shows what happens when no general section is found. The text opens "[other]", comments out "[general]", and then sets appTitle and version. Those two keys still belong to "other", so the defaults must stay. I compare against a freshly constructed Config instead of repeating the literal defaults, because the point here is that nothing changed. I keep a real section above the commented header so that the case does not depend on how the reader treats keys that stand before any section.

The loop over the missing file, the empty text and the blank lines is the natural home for a text that consists only of comments. Its expectations are already the right ones: default title, default version and no stored value. I add one more string to the list, holding a commented-out general section with a title and a version of 9, and none of it may be applied. The comment above the loop lists the kinds of text it covers, so it has to mention the new one.

On the Theme side the looped text has a black main colour, the short form "f80", an empty value and a second section. For "f80" I expect 1, 0x88 / 255 and 0, with the division done in double and then narrowed to float, because Color compares its components exactly. Black matters for main: a lookup that broke and fell back to white could not pass by accident, whereas the empty entry is expected to be white in both forms.

The commented-out colours need a second Theme test for the same reason as the keys. A line ";main = #000000" leaves main missing, and "back = ;#000000" leaves it empty, so both give white. "line = #000;fff" gives black, which also shows that "#" belongs to the colour and does not itself open a comment. Below a commented-out "[light]" header, a back colour still belongs to the section above it, so it is found under "dark" while "light" stays unknown and gives white.

ThemeColor needs one case of its own, because it reads the shared theme and converts to bytes. The ThemeColorTest fixture suits it, since its purpose is to restore the active section afterwards. Sections loaded into the shared reader are never removed, and the first section of a given name wins, so the new case loads its text under a distinct name, "themecolor-comments". It expects 0, 128, 255 for "#0080FF", zeros for "000" and white for the empty entry.

Supporting changes are small. The helper splits its input with std::istringstream and std::getline, so the file includes <sstream>, and <string> for the std::string it returns. The introductory comment describes the fallbacks the tests check, and it should also say that comments must not affect the results. The existing expectations keep their form and none is relaxed.

What these checks pin down is the documented contract and not the way the reader meets it. It may cut the comment before parsing or skip it while scanning, and both satisfy the tests. They also fix one consequence that is easy to forget: a value cannot contain ";", because everything behind it is a comment. A maintainer who later wants quoted or escaped semicolons would probably leave these cases valid, since none of them uses a quote or a backslash.

@@ -3,7 +3,8 @@
  * when a file, section, key or value is missing or malformed. The Config tests and the plain Theme
  * tests parse text into local objects. ThemeColor reads the shared theme, so its fixture loads
  * sections of its own there and switches the active one back afterwards. Configuration lookups
- * fall back to an empty string, while colours fall back to white.
+ * fall back to an empty string, while colours fall back to white. Comments, which run from a ";"
+ * to the end of the line, must not change any of these results.
  */
 #include "engine/app/FileUtils.h"
 #include "vnd/Config.h"
@@ -12,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The same ini text with a comment line in front of each line and a comment at the end of it. The
+// comments look like a header and a key on purpose. The ";" follows the text directly, so what is
+// left after cutting the comment is the plain line, character for character.
+std::string withComments(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        result += ";[commented]\n";
+        result += line + ";note = read\n";
+    }
+    return result;
+}
 
 // Only the "general" section feeds the title, the version and the values; the same key under
 // "other" has no effect, and an unknown key gives an empty string.
@@ -31,6 +49,29 @@
     EXPECT_EQ(config.getValueForKey("extra"), "");
 }
 
+TEST(Config, CommentsDoNotChangeTitleVersionAndValues) {
+    const std::string plain = "[general]\nappTitle = Sample\nversion = 2.1\nbundle = com.example.game\n"
+                              "[other]\nappTitle = ignored\n";
+    for (const std::string& text : {plain, withComments(plain)}) {
+        vnd::Config config;
+        config.parseString(text);
+        EXPECT_EQ(config.getAppTitle(), "Sample") << text;
+        EXPECT_EQ(config.getVersionString(), "2.1") << text;
+        EXPECT_EQ(config.getValueForKey("bundle"), "com.example.game") << text;
+        EXPECT_EQ(config.reader.getSection("commented"), nullptr) << text;
+    }
+}
+
+TEST(Config, CommentedOutKeysAreAbsent) {
+    vnd::Config config;
+    config.parseString("[general]\n;appTitle = commented out\nversion = 3;version = 4\n"
+                       "empty =;not empty\n");
+    EXPECT_EQ(config.getAppTitle(), ""); // present section, absent key
+    EXPECT_EQ(config.getVersionString(), "3");
+    EXPECT_EQ(config.getValueForKey("version"), "3");
+    EXPECT_EQ(config.getValueForKey("empty"), "");
+}
+
 TEST(Config, KeysAlreadyKnownKeepTheirValue) {
     vnd::Config config;
     // A value set before parsing wins over the one in the text, while keys not yet present, such
@@ -54,14 +95,24 @@
     EXPECT_EQ(noGeneral.getAppTitle(), "Vendel");
     EXPECT_EQ(noGeneral.getVersionString(), "1.0e");
     EXPECT_EQ(noGeneral.getValueForKey("appTitle"), "");
+
+    vnd::Config commentedHeader;
+    // A commented-out header opens no section: the keys below it still belong to "other", so the
+    // defaults stay here too.
+    commentedHeader.parseString("[other]\n;[general]\nappTitle = under other\nversion = 9\n");
+    EXPECT_EQ(commentedHeader.getAppTitle(), vnd::Config().getAppTitle());
+    EXPECT_EQ(commentedHeader.getVersionString(), vnd::Config().getVersionString());
+    EXPECT_EQ(commentedHeader.getValueForKey("appTitle"), "");
 }
 
 TEST(Config, MissingOrEmptyFileKeepsDefaults) {
     const std::string missing =
         eng::FileUtils::getInstance()->getStringFromFile("assets/config/no-such-config.ini");
+    const std::string onlyComments = ";[general]\n;appTitle = commented out\n;version = 9\n";
     // Whatever the file reader returns for a missing file goes through the same parser as an empty
-    // text and one made of blank lines, and none of them may disturb the defaults.
-    for (const std::string& text : {missing, std::string(), std::string("\n\n\r\n")}) {
+    // text, one made of blank lines and one made of comments, and none of them may disturb the
+    // defaults.
+    for (const std::string& text : {missing, std::string(), std::string("\n\n\r\n"), onlyComments}) {
         vnd::Config config;
         config.parseString(text);
         EXPECT_EQ(config.getAppTitle(), "Vendel");
@@ -126,6 +177,36 @@
     EXPECT_EQ(theme.getColorForKey("main"), vnd::Theme::Color(1, 1, 1, 1));
 }
 
+TEST(Theme, CommentsDoNotChangeColours) {
+    const std::string plain = "[default]\nmain = #000000\nshort = f80\nempty =\n[dark]\nmain = #102030\n";
+    for (const std::string& text : {plain, withComments(plain)}) {
+        vnd::Theme theme;
+        theme.loadFromIni(text);
+        theme.setActiveTheme("default");
+        EXPECT_EQ(theme.getColorForKey("main"), vnd::Theme::Color(0, 0, 0, 1)) << text;
+        EXPECT_EQ(theme.getColorForKey("short"), vnd::Theme::Color(1, float(0x88 / 255.0), 0, 1)) << text;
+        EXPECT_EQ(theme.getColorForKey("empty"), vnd::Theme::Color(1, 1, 1, 1)) << text;
+        theme.setActiveTheme("dark");
+        EXPECT_EQ(theme.getColorForKey("main").g, float(0x20 / 255.0)) << text;
+    }
+}
+
+TEST(Theme, CommentedOutColoursAndSectionsAreAbsent) {
+    vnd::Theme theme;
+    // "#" belongs to the colour and starts no comment; in "#000;fff" only "fff" is one.
+    theme.loadFromIni("[default]\n;main = #000000\nback = ;#000000\nline = #000;fff\n"
+                      "[dark]\nmain = #102030\n;[light]\nback = #000\n");
+    theme.setActiveTheme("default");
+    EXPECT_EQ(theme.getColorForKey("main"), vnd::Theme::Color(1, 1, 1, 1));
+    EXPECT_EQ(theme.getColorForKey("back"), vnd::Theme::Color(1, 1, 1, 1));
+    EXPECT_EQ(theme.getColorForKey("line"), vnd::Theme::Color(0, 0, 0, 1));
+    // The header of "light" is commented out, so the colour below it belongs to "dark".
+    theme.setActiveTheme("dark");
+    EXPECT_EQ(theme.getColorForKey("back"), vnd::Theme::Color(0, 0, 0, 1));
+    theme.setActiveTheme("light");
+    EXPECT_EQ(theme.getColorForKey("back"), vnd::Theme::Color(1, 1, 1, 1));
+}
+
 // Uses the shared theme, as the interface code does; restores the active section afterwards.
 class ThemeColorTest : public ::testing::Test {
 protected:
@@ -147,6 +228,15 @@
     EXPECT_EQ(ThemeColor("white"), eng::Color3B(255, 255, 255));
     EXPECT_EQ(ThemeColor("empty"), eng::Color3B(255, 255, 255));
     EXPECT_EQ(ThemeColor("missing"), eng::Color3B(255, 255, 255));
+}
+
+TEST_F(ThemeColorTest, CommentsDoNotChangeColours) {
+    auto* theme = vnd::Theme::getSharedTheme();
+    theme->loadFromIni(withComments("[themecolor-comments]\nmain = #0080FF\nblack = 000\nempty = \n"));
+    theme->setActiveTheme("themecolor-comments");
+    EXPECT_EQ(ThemeColor("main"), eng::Color3B(0, 128, 255));
+    EXPECT_EQ(ThemeColor("black"), eng::Color3B(0, 0, 0));
+    EXPECT_EQ(ThemeColor("empty"), eng::Color3B(255, 255, 255));
 }
 
 // Tries 256 colours in which each channel takes every byte value once; 7 is odd, so (v * 7) & 0xFF
